PublishMessage with a TStream should accept application streams that hand out their octets in pieces. Today the message holds only what the first Read returns, so the rest is silently left out. The whole stream should be published, while a stream that ends before its reported size still publishes what it had.

For a stream that is not published from its own memory, PublishMessage rewinds it, sizes a body by Size(), calls Read once for that many octets and shrinks the body to the count returned. TStream::Read only promises to copy up to aCount octets, so a stream over a decoder or a device may rightly return fewer and have more to give. The body is then cut at that point and goes to PublishBody as if it were complete, with no error for the caller. The library's own TSegmentedStream copies across its blocks, so the gap concerns streams that applications derive themselves.

I want to keep reading until the size is reached or Read returns 0 or less. TStream also offers ReadBuffer, which insists on the full count, but it raises std::runtime_error when the stream ends early. Today such a stream publishes the octets it did deliver, and callers may depend on that. A loop supports piecewise streams without adding a new failure. I put it in a small helper beside the other file-local publishing code, so that PublishMessage stays a plain choice of where the octets come from.

Take a stream whose Size() is 10000 and whose Read returns at most 4096 octets. At present the body is 4096 octets long. With the loop, the reads bring 4096, 4096 and 1808 octets, and the body has all 10000. A stream that reports 100 octets but ends after 60 gives a body of 60 both ways: the second Read returns 0 and the loop stops.

A negative first result still gives an empty body, and a negative result later keeps what came before it. A stream that fills the request at once is still read with a single call. An empty stream is no longer asked for zero octets, which changes nothing in the message. Tests should pin down a piecewise stream arriving whole and in order, the early end, and the empty stream. The signature stays as it is, so callers need no change.

@@ -39,6 +39,22 @@
 };
 thread_local TBytes TPublishBlock::FKept;
 thread_local bool TPublishBlock::FInUse = false;
+
+// A stream's octets from its start. Read may hand out fewer than asked for, so it is called until the
+// stream's size is reached or nothing more comes; a stream that ends early gives what it had.
+TBytes ReadWholeStream(TStream& aStream) {
+    aStream.SetPosition(0);
+    TBytes octets(static_cast<size_t>(std::max<int64_t>(aStream.Size(), 0)));
+    size_t filled = 0;
+    while (filled < octets.size()) {
+        const int64_t count =
+            aStream.Read(octets.data() + filled, static_cast<int64_t>(octets.size() - filled));
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    octets.resize(filled);
+    return octets;
+}
 
 } // namespace
 
@@ -161,10 +177,7 @@
                            TBytesView(memory->Memory(), static_cast<size_t>(memory->Size())), aMandatory,
                            aImmediate);
     }
-    aMessage.SetPosition(0);
-    TBytes body(static_cast<size_t>(std::max<int64_t>(aMessage.Size(), 0)));
-    body.resize(static_cast<size_t>(
-        std::max<int64_t>(aMessage.Read(body.data(), static_cast<int64_t>(body.size())), 0)));
+    TBytes body = ReadWholeStream(aMessage);
     return PublishBody(aChannel, aExchange, aRoutingKey, aHeader, body, aMandatory, aImmediate);
 }
 
